When an integral grid count is left unset (below 1, like the solver's default of -1), the near cells of the S-PICNIC kernel table silently come out as zero, so neighbouring charge has no effect. An unset count should get a sensible number of sample points that suits the cell's shape.

`Calculate_Tabulation` takes `gx`, `gy` and `gz` straight from `integralGrid`, and the near branch averages 1 / r over the cell with loops that run up to those counts. With a count of -1 the loop `for (int u = 0; u < gx; ++u)` never runs, so `sum` stays 0.0 and the near entry is zero. `PIC` initialises `integralGrid` to three entries of -1, so this is what an unset grid gives. Nothing signals it, and the cells that matter most drop out of the potential.

I treat a count below 1 as a request to choose. A fixed count on every axis would be simpler, but it samples a long cell coarsely along its long side, and `hz` is a rest-frame length that can differ a lot from `hx` and `hy`. So the shortest side gets 4 points, and a longer side gets proportionally more, rounded up, which keeps the point spacing similar on the three axes. Because the cost of each near entry is the product of the three counts, I cap a chosen count at 32. Falling back to the plain 1 / r of the node distance would also avoid the zeros, but it would discard the averaging that this branch exists for.

Take `hx` = `hy` = `hz` = 1e-3 and three counts of -1. For `di` = 1, `dj` = `dk` = 0, with `nearLimit` at least 1, the sum is empty today and the entry is 0. With the chosen counts of 4, 4 and 4 it is close to 1000 per metre. If `hz` is 4e-3 instead, the counts become 4, 4 and 16, and a side 16 times the shortest would want 64 points and gets 32.

Each axis is decided separately, so a grid of 5, 5, -1 keeps its two given counts. Counts of 1 or more pass through untouched, so tables made with them stay as they are. A test should pin that, check that an unset cubic grid matches an explicit 4, 4, 4, and cover the elongated and capped cells. `CheckSettings` also looks at the integral grid and may refuse such counts in run settings. That still has to be checked, but code that sets the public `integralGrid` member directly benefits either way.

@@ -11,13 +11,27 @@
 
 namespace {
 constexpr double kCoulomb = 8987551787.368176;  // 1 / (4 pi epsilon 0)
+// Sample points of the cell mean where the integral grid leaves them unset:
+// those of the shortest cell side, and the most that a longer side gets.
+constexpr double kAutoSamples = 4.0;
+constexpr double kMaxAutoSamples = 32.0;
+
+// Sample points along a cell side h. A count below 1 is unset: the side then
+// gets points about as dense as those of the shortest side hMin.
+int SampleCount(int count, double h, double hMin) {
+  if (count >= 1) return count;
+  return static_cast<int>(std::min(kMaxAutoSamples, std::ceil(kAutoSamples * h / hMin)));
+}
 }
 
 void Calculate_Tabulation(std::vector<double>& kernel, const std::vector<int>& integralGrid, int nearLimit, double hx,
                           double hy, double hz, double cellVolume, int reachX, int reachY, int reachZ, int nx, int ny,
                           int nz, int first, int last) {
   const std::size_t sb = 2 * static_cast<std::size_t>(nz) + 1, sa = (2 * static_cast<std::size_t>(ny) + 1) * sb;
-  const int gx = integralGrid[0], gy = integralGrid[1], gz = integralGrid[2];
+  const double hMin = std::min({hx, hy, hz});
+  const int gx = SampleCount(integralGrid[0], hx, hMin);
+  const int gy = SampleCount(integralGrid[1], hy, hMin);
+  const int gz = SampleCount(integralGrid[2], hz, hMin);
   const double subVolume = (hx / gx) * (hy / gy) * (hz / gz);
   // The table holds distances up to N on each axis.
   const int dkEnd = std::min(reachZ, nz + 1);
@@ -31,7 +45,7 @@
       if (s == 0) {
         value = 0.0;  // a cell's charge does not act on its own node
       } else if (s <= nearLimit) {
-        // Mean of 1 / r over the cell by the midpoint rule.
+        // Mean of 1 / r over the cell by the midpoint rule on gx gy gz points.
         double sum = 0.0;
         for (int u = 0; u < gx; ++u) {
           const double x = di * hx + (-0.5 + (u + 0.5) / gx) * hx;
